The encoder tests say too little about which alphabet a text travels in. encodeSMS is meant to use the 7-bit default alphabet with its extension table when every character fits, switch to UCS2 otherwise, and send raw bytes when 8-bit data is asked for. The UCS2 fallback, extension characters and accented letters have no expected units here, so a regression in them would pass unnoticed. Please cover them, including ISO 8859-1 input, a character outside the Basic Multilingual Plane, the resulting AT+CMGS lengths, and 7-bit and UCS2 texts whose length needs three digits.

encodeSMS promises three encodings. With eightBit zero, the text goes as GSM 7-bit under data coding F1 if every character has a place in the default alphabet or its extension table, and otherwise as UCS2 under data coding 08. With eightBit non-zero, the bytes go out under F5. The expectations I am extending touch that promise only lightly: "@$" is sent as 8-bit data, the empty text appears under F1 and F5, and the 300-character text is 'x' repeated as 8-bit data. None of them expects data coding 08.

That matters because the alphabet decides three things at once: the data coding octet, the unit in which the user data length counts, and the number of octets that PduLength reports for AT+CMGS. If the fallback replaced an unknown character and stayed in F1, or if the UCS2 length counted characters instead of octets, these checks would still pass, yet the recipient would get a damaged message.

The end-to-end table is the natural home for one example of each missing kind, since it compares the whole unit and its length. The euro sign to "+4412" becomes the escape septet 1B followed by 65, which packs into the octets 9B 32. The unit is therefore 0001000491442100F1029B32, with a user data length of 02. The empty text to the same number gives a PduLength of 9, and the two packed octets raise it to 11. At present this input has no expectation at all.

The second example is two Cyrillic letters, U+0414 and U+0430, sent through an international service centre. Its user data is 08 04 04140430: the length is 04 because UCS2 is counted in octets, although there are only two characters. The whole unit has 24 octets, and subtracting the seven of the centre and its length octet leaves 16. Using a centre here also checks that the fallback does not disturb what precedes the text.

For the finer rules I prefer a separate table that holds only the data coding, the length and the text octets, with the fixed prefix 0001000181F100 added in the loop. Putting these rows into the end-to-end table would repeat the same prefix and length arithmetic and hide the few octets that matter. I also considered computing the expectation with measureText, but that would compare the codec with itself, so literal hexadecimal worked out from the alphabet is the better reference.

The edge cases in that table come from the documented rules. "a[b" takes four septets, so a count of characters would show up as 03 instead of 04. "café" is written once with a UTF-8 "é" and once with the single byte E9, and both must give F104E3B0B900, because a byte that does not begin a UTF-8 sequence is read as ISO 8859-1. The E9 stands at the end of the string, which is the awkward position for a decoder that expects continuation bytes.

The opposite direction deserves a row too. One Cyrillic letter after "[@" must take the whole text to UCS2, giving 0806005B00400430. There "[" is a single unit with no escape, and "@" is 0040, not the 00 it has in the default alphabet. U+1F600 must become the surrogate pair D83D DE00 with a length of 04. With eightBit set, "café" in UTF-8 has to remain its five bytes, and a Cyrillic letter must not trigger UCS2, so both rows expect F5.

The octet order test uses an empty text under F1. I add the same call with one Cyrillic letter, which should give 0031120281210008020430 and a PduLength of 10. It pins that the caller's first octet 31 and message reference 12 stand unchanged, in the same order, ahead of a UCS2 text.

The overlong case needs the other two encodings, because each counts differently. Three hundred 'x' characters in 7-bit are 12C septets but only 263 octets, since 2100 bits round up, so the hexadecimal text holds 526 digits of user data instead of 600. One hundred and fifty Cyrillic letters are 300 octets, again 12C, with 600 digits. A three-digit length makes the total number of digits odd, so I check the start and the size of these strings and leave PduLength out.

Non-ASCII text is written as byte escapes, so the tests do not depend on the compiler's source character set, and no escape is followed by a character that could be read as another hexadecimal digit. The opening comment should mention the choice of alphabet as well. Tests for encodeSubmitParts probably exercise some of the same conversion, but encodeSMS is a separate entry point with its own class 1 coding, so it deserves its own expectations.

@@ -1,4 +1,5 @@
-// SMS-SUBMIT assembly, the numbering rule and the length that AT+CMGS takes.
+// SMS-SUBMIT assembly, the choice of alphabet for the text, the numbering rule and the
+// length that AT+CMGS takes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,11 @@
         // An empty text has length zero and no user data.
         {"", "+4412", "", 0, "0001000491442100F100", 9},
         {"", "+4412", "", 1, "0001000491442100F500", 9},
+        // The euro sign is an extension character: two septets, and counted as two.
+        {"", "+4412", "\xE2\x82\xAC", 0, "0001000491442100F1029B32", 11},
+        // Cyrillic has no place in the default alphabet: UCS2, its length in octets.
+        {"+40700000000", "0700000000", "\xD0\x94\xD0\xB0", 0,
+         "07910407000000F001000A81700000000000080404140430", 16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pdu);
@@ -47,6 +53,11 @@
     const std::string pdu = encodeSMS("", "12", "", 0x12, 0x31, 0);
     EXPECT_EQ(pdu, "00311202812100F100");
     EXPECT_EQ(PduLength(pdu), 8);
+
+    // The same octets lead a UCS2 unit.
+    const std::string ucs2 = encodeSMS("", "12", "\xD0\xB0", 0x12, 0x31, 0);
+    EXPECT_EQ(ucs2, "0031120281210008020430");
+    EXPECT_EQ(PduLength(ucs2), 10);
 }
 
 TEST(Assembly, LengthsNeverTruncatedToTwoDigits) {
@@ -56,11 +67,50 @@
     EXPECT_EQ(pdu.substr(0, 25), "0001000181F100F512C787878");
     EXPECT_EQ(pdu.size(), 12u + 4 + 3 + 600);
 
+    // In 7-bit data 12C counts septets, which pack into 263 octets.
+    const std::string packed = submit("", "1", std::string(300, 'x'));
+    EXPECT_EQ(packed.substr(0, 19), "0001000181F100F112C");
+    EXPECT_EQ(packed.size(), 12u + 4 + 3 + 526);
+
+    // In UCS2 it counts octets, two for each of 150 letters.
+    std::string letters;
+    for (int i = 0; i < 150; ++i) letters += "\xD0\xB0";
+    const std::string wide = submit("", "1", letters);
+    EXPECT_EQ(wide.substr(0, 23), "0001000181F1000812C0430");
+    EXPECT_EQ(wide.size(), 12u + 4 + 3 + 600);
+
     const std::string longNumber(300, '5');
     const std::string withLongCentre = submit(longNumber, "1", "");
     EXPECT_EQ(withLongCentre.substr(0, 5), "97815");  // 1 + 150 octets = 0x97, type 81
     EXPECT_EQ(PduLength(withLongCentre), 8);
     EXPECT_EQ(submit("", longNumber, "").substr(6, 5), "12C81");
+}
+
+TEST(TextAlphabet, DefaultAlphabetWhenEveryCharacterFitsAndUcs2Otherwise) {
+    struct Case {
+        std::string text;
+        uint8_t eightBit;
+        std::string userData;  // data coding, length, text
+    };
+    const Case cases[] = {
+        // An extension character is the escape septet and its code, both counted.
+        {"a[b", 0, "F104E10D4F0C"},
+        // An accented letter is one septet, from UTF-8 and from an ISO 8859-1 byte alike.
+        {"caf\xC3\xA9", 0, "F104E3B0B900"},
+        {"caf\xE9", 0, "F104E3B0B900"},
+        // One character without a place there takes the whole text to UCS2, where "["
+        // needs no escape and "@" is 0040.
+        {"[@\xD0\xB0", 0, "0806005B00400430"},
+        // U+1F600 travels as a surrogate pair.
+        {"\xF0\x9F\x98\x80", 0, "0804D83DDE00"},
+        // 8-bit data keeps the bytes, whatever characters they spell.
+        {"caf\xC3\xA9", 1, "F505636166C3A9"},
+        {"\xD0\xB0[", 1, "F503D0B05B"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.userData);
+        EXPECT_EQ(submit("", "1", c.text, c.eightBit), "0001000181F100" + c.userData);
+    }
 }
 
 TEST(NumberRule, PlusAndDoubleZeroMakeAnInternationalNumberAndAnythingElseStaysAsWritten) {
